The ZP10 export numbers the students of a class by comparing each row with the one before it. When the rows of two students with the same name alternate, each change of student takes a new number, so one student appears under several values of SchuelerNr. When class names that differ only in case are mixed in the sort order, two students of one class can share a number. A student should keep one number per class, with all their lines together, and students of the same name should come in a fixed order. Everything else in the output stays as it is.

The numbering in ExportSchreiben rests on two variables, klasse and letzteId, which remember the previous row. A different class name sets nr to 0 and letzteId to -1, and a different ID increases nr. This gives one number per student only if all rows of a student follow each other directly, and if all rows of a class do so too. Nothing in the loop checks that assumption.

The query does not guarantee it either. It sorts by K.Klasse, S.Name and S.Vorname, and the student's ID is not part of the order. For two students of the same class with the same name and first name, all rows are equal to the database as far as sorting goes, so it may return them in any sequence. Whether they alternate then depends on the join order the database happens to choose.

Take class "10a" and rows with the IDs 17, 23, 17, 23, two subjects for each of two namesakes. Today the first row gives number 1, the second 2, the third 3 because letzteId is 23 by then, and the fourth 4. The file then seems to describe four students with one subject each. Nothing fails and no message appears, so the person running the export has no reason to doubt the result.

The second weakness lies in the class comparison. The loop compares class names with QString, which distinguishes case, whereas the database sorts by its own collation. On MariaDB the collation is probably case-insensitive, so "10a" and "10A" can count as equal and their students are then mixed by name. With the classes "10a", "10A", "10a" and the IDs 17, 23, 31, each row restarts the count and all three students get number 1. Students 17 and 31 are both in "10a" and cannot be told apart by their number.

The smallest remedy would be to append S.ID to the ORDER BY. That separates the namesakes and I do want it, because it also fixes which of them comes first; otherwise their numbers could swap between two runs over the same data. It does not help with the mixed class names, though, since the ID is only the last sort key. It would also leave the numbering dependent on what the database considers equal.

So I want the grouping to follow the values themselves. SchuelerSammeln goes through the rows once and keeps, for each class name, a QHash from the student ID to the student's place in a list. The first row of a student in a class creates the entry, and every later row finds it again, wherever it stands. The next number is the count of students already known in that class plus one, so no separate counter has to be reset.

With the first example, the IDs 17, 23, 17, 23 now give 1, 2, 1, 2, and the lines come out as both subjects of 17 followed by both of 23. With the second, "10a" holds 17 and 31 with the numbers 1 and 2, while "10A" holds 23 with number 1. I keep the two spellings as separate classes, because the present comparison treats them that way and the task is not to merge them.

For each student I store only the number, the languages of the language examinations and the indexes of the rows. It would be tempting to lift the grade, branch or examination regulation into the student as well, since they should be the same in every row. That would be an assumption about the data which the numbering does not need. If the values are read from each row as before, a line contains exactly what its own row says.

The order of the students is the order in which the query first names them. For data whose rows are already contiguous, the lines therefore come in the sequence of the query and with the same numbers as today. Within a student the subjects keep the order of their rows, because the indexes are appended in ascending order. Only results that were split up before are rearranged.

The language examinations are looked up today through a QHash by student ID, filled at the first row of each student. That lookup fits naturally where a new student is created, and an empty list needs no special handling there, because the student's entry itself prevents a second query. One small difference remains: a student who appeared under two class names would be queried once for each. That should hardly occur, and it costs one short SELECT.

Gathering and writing become two steps. The code that builds a line keeps its content but becomes a lambda that receives the student and the row, because the rows are no longer written in the sequence in which they are read. The comparison for feststellung takes the languages from the student, and SchuelerNr comes from the student's nr. Two plain loops over students and row indexes then call it.

Failure and progress behaviour should not change for callers. A failed read of the language examinations still returns false with the same German message and the connection's error text, before TextSchreiben is reached. Fortschritt is still called once per row with the row number and the total, before that row's lookup. It belongs in the gathering step, because that is where the database is queried; building the lines afterwards is work in memory only.

A test should create two students with the same name and first name in one class, give each two subjects, and insert the examination rows alternately. It should then check that the lower ID comes first, that the numbers are 1, 1, 2, 2, and that each student's lines are together. It is worth checking, too, that a second class starts again at 1 and that Fortschritt ends with the total as both arguments.

The mixed class names are harder to pin down in a test. SQLite sorts case-sensitively by default, so "10A" and "10a" would be contiguous there unless the column is declared with a case-insensitive collation; whether the schema does so still has to be checked. If it does, three students whose names alternate between the two classes are enough. The expected numbers are then 1 for the first student of each class and 2 for the second one in "10a".

@@ -1,10 +1,11 @@
 /*
  * Collects the examination rows of the chosen grades, status and term with one joined query and
  * writes each as a line of a semicolon-separated text. Jahrgang_IDs, SJA_ID, Status and Schulform
- * must be set before ExportSchreiben, since they shape the query and its bound values. While
- * walking the rows it numbers the students within their class and looks up the language
- * examinations once per student. The text goes to programme::TextSchreiben only after the last
- * row, so a failed read writes nothing.
+ * must be set before ExportSchreiben, since they shape the query and its bound values. The rows
+ * are first gathered by class and student, which numbers the students within their class and looks
+ * up the language examinations once for each of them; then the lines are built student by student.
+ * The text goes to programme::TextSchreiben only after the last row, so a failed read writes
+ * nothing.
  */
 #include "exports/programmes/zp10export.h"
 
@@ -43,6 +44,59 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// One student of a class. "zeilen" holds the indexes of the student's rows in the result of the
+// query, in ascending order; the rows need not stand next to each other there.
+struct ZP10Schueler
+{
+    int nr = 0; // running number within the class, from 1
+    QStringList sprachpruefungen;
+    QList<int> zeilen;
+};
+
+// Appends the languages of the student's language examinations to "sprachen". False when the read
+// fails; conn.lastErrorText() then tells why.
+bool SprachpruefungenLesen(db::Connection &conn, qint64 schuelerId, QStringList &sprachen)
+{
+    db::ResultSet pruefungen;
+    if (!conn.select(QStringLiteral("Select Sprache from SchuelerSprachpruefungen where Schueler_ID=?"),
+                     pruefungen, {schuelerId}))
+        return false;
+    for (const QVariantList &p : std::as_const(pruefungen.rows))
+        sprachen << zpText(p, 0);
+    return true;
+}
+
+// Gathers the rows by class name and student ID into "schueler", in the order in which the query
+// first names the students. False when the language examinations of a student cannot be read.
+bool SchuelerSammeln(db::Connection &conn, const QList<QVariantList> &rows,
+                     const programme::TFortschritt &fortschritt, QList<ZP10Schueler> &schueler)
+{
+    // For each class name the places of its students in "schueler", by ID. Looking them up keeps the
+    // numbers right even where rows of a class or a student are apart: the database may sort class
+    // names as equal that differ here, such as "10a" and "10A".
+    QHash<QString, QHash<qint64, int>> klassen;
+    const int gesamt = int(rows.size());
+    for (int i = 0; i < gesamt; ++i) {
+        const QVariantList &r = rows.at(i);
+        if (fortschritt)
+            fortschritt(i + 1, gesamt);
+        QHash<qint64, int> &inKlasse = klassen[zpText(r, zKlasse)];
+        const qint64 id = r.value(zID).toLongLong();
+        // The exported SchuelerNr is this running number, not the database ID. Further subjects of
+        // a student keep it: the IDs 17, 23, 17 give 1, 2, 1.
+        if (!inKlasse.contains(id)) {
+            ZP10Schueler neu;
+            neu.nr = int(inKlasse.size()) + 1;
+            if (!SprachpruefungenLesen(conn, id, neu.sprachpruefungen))
+                return false;
+            inKlasse.insert(id, int(schueler.size()));
+            schueler << neu;
+        }
+        schueler[inKlasse.value(id)].zeilen << i;
+    }
+    return true;
+}
+
 } // namespace
 
 int TZP10Export::StatusVon(int index)
@@ -94,9 +148,10 @@
         sql += QStringLiteral(" AND LA.ASDSchulgliederung=?");
         werte << QStringLiteral("R02");
     }
-    sql += QStringLiteral(" ORDER BY K.Klasse, S.Name, S.Vorname");
-
-    db::ResultSet rs, foerder, pruefungen;
+    // The ID gives students of the same name a fixed order, so their numbers do not swap between runs.
+    sql += QStringLiteral(" ORDER BY K.Klasse, S.Name, S.Vorname, S.ID");
+
+    db::ResultSet rs, foerder;
     // The second read runs only if the first succeeded, so lastErrorText belongs to the read that
     // failed.
     if (!m_conn.select(sql, rs, werte) ||
@@ -118,11 +173,13 @@
         << "SchulNR;Klasse;ASDJahrgang;SGL;SchuelerNr;Geschlecht;FoerdSP1;FoerdSP2;PruefOrdn;Fach;Vornote;"
            "NoteSchriftl;NoteMuendl;Note;Kursart;Bilingual;Feststellungspruefung;HSAbschluss\r\n";
 
-    // A class name no class has, so that the first row starts a class.
-    QString klasse = QStringLiteral("\x01");
-    qint64 letzteId = -1;
-    int nr = 0;
-    QHash<qint64, QStringList> sprachen;
+    QList<ZP10Schueler> schueler;
+    if (!SchuelerSammeln(m_conn, rs.rows, Fortschritt, schueler)) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Sprachprüfungen konnten nicht gelesen werden: %1")
+                          .arg(m_conn.lastErrorText());
+        return false;
+    }
     const auto foerderText = [&](const QVariant &id) {
         if (!id.isValid() || id.isNull())
             return QString();
@@ -130,45 +187,13 @@
         return foerderKrz.value(id.toLongLong());
     };
     const int gesamt = int(rs.rows.size());
-    for (int i = 0; i < gesamt; ++i) {
-        const QVariantList &r = rs.rows.at(i);
-        if (Fortschritt)
-            Fortschritt(i + 1, gesamt);
-        // A new class restarts the numbering, and clearing letzteId makes its first row count as a
-        // new student.
-        if (zpText(r, zKlasse) != klasse) {
-            klasse = zpText(r, zKlasse);
-            nr = 0;
-            letzteId = -1;
-        }
-        const qint64 id = r.value(zID).toLongLong();
-        // The exported SchuelerNr is this running number, not the database ID. Further subjects of
-        // a student keep it: the IDs 17, 17, 23 give 1, 1, 2.
-        if (id != letzteId) {
-            ++nr;
-            letzteId = id;
-        }
-        // The result is stored even when it is empty, so a student without language examinations
-        // is not queried again for each subject.
-        if (!sprachen.contains(id)) {
-            if (!m_conn.select(
-                    QStringLiteral("Select Sprache from SchuelerSprachpruefungen where Schueler_ID=?"),
-                    pruefungen, {id})) {
-                if (fehler)
-                    *fehler = QStringLiteral("Die Sprachprüfungen konnten nicht gelesen werden: %1")
-                                  .arg(m_conn.lastErrorText());
-                return false;
-            }
-            QStringList l;
-            for (const QVariantList &p : std::as_const(pruefungen.rows))
-                l << zpText(p, 0);
-            sprachen.insert(id, l);
-        }
+    // Writes the line of one examination row "r" of the student "wer".
+    const auto zeileSchreiben = [&](const ZP10Schueler &wer, const QVariantList &r) {
         const QString fach = zpText(r, zStatistikKrz);
         QString feststellung;
         // Only the first characters are compared, with case: an examination "F" marks a subject
         // "F7". Empty texts are skipped because at(0) needs a character.
-        for (const QString &s : sprachen.value(id))
+        for (const QString &s : wer.sprachpruefungen)
             if (!s.isEmpty() && !fach.isEmpty() && s.at(0) == fach.at(0))
                 feststellung = QStringLiteral("J");
         // A missing language counts as "D"; further down, any language other than "D" puts "J"
@@ -189,7 +214,7 @@
         WriteCsvValue(aus, programme::TextWert(r.value(zKlasse)), false);
         WriteCsvValue(aus, programme::TextWert(r.value(zASDJahrgang)), false);
         WriteCsvValue(aus, programme::TextWert(r.value(zSGL)), false);
-        WriteCsvValue(aus, nr, false);
+        WriteCsvValue(aus, wer.nr, false);
         WriteCsvValue(aus, programme::GeschlechtText(r.value(zGeschlecht), true), false);
         WriteCsvValue(aus, foerderText(r.value(zFoerder1)), false);
         WriteCsvValue(aus, foerderText(r.value(zFoerder2)), false);
@@ -203,7 +228,11 @@
         WriteCsvValue(aus, sprache != QLatin1String("D") ? QStringLiteral("J") : QString(), false);
         WriteCsvValue(aus, feststellung, false);
         WriteCsvValue(aus, hs, true);
-    }
+    };
+    // Student by student, the subjects of each in the order of the query.
+    for (const ZP10Schueler &wer : std::as_const(schueler))
+        for (int zeile : wer.zeilen)
+            zeileSchreiben(wer, rs.rows.at(zeile));
     aus.flush();
     if (!programme::TextSchreiben(datei, text, fehler))
         return false;
